On Windows, several failures that are common on shared folders, or while another program uses a file, show up as a bare "I/O error" with a number. Examples are an unknown share name, a sign-in that the server refuses, a used-up disk quota and a file waiting to be deleted. Users should get the file layer's usual kinds for these: invalid file name, too many open files, access denied or disk full. Also, a missing file should still count as missing when its folder exists but Windows denies access to the folder's attributes. Errors without a clear kind should keep their number.

The Windows table turns a system error number into one of the file layer's kinds, and whatever it does not recognise falls to the default branch, which returns EInOutError::SystemError with the raw number. That is the right end for truly odd errors. However, some numbers that land there have an obvious kind. They cluster around shared folders and files in use, where a bare number helps the user least.

The gap is easiest to see next to what the table already accepts. ERROR_BAD_NETPATH, the error for a server that is not found, gives InvalidFilename. ERROR_BAD_NET_NAME, the error for a server that is found but has no such share, has no case. So a typing mistake in the server part of a path gets a proper message, while the same mistake in the share part shows a number. In the same way ERROR_SHARING_VIOLATION is AccessDenied, but ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING are not, although they too mean that somebody else has a hold on the file.

Take error 67, ERROR_BAD_NET_NAME, for a path such as \\server\mpas\a.png. Under the present lines it reaches the default branch and becomes a system error whose message is "I/O error 67". Under the new lines it shares the return of ERROR_BAD_NETPATH and becomes io_error::InvalidFilename, which is 3. Error 1295, ERROR_DISK_QUOTA_EXCEEDED, goes from "I/O error 1295" to io_error::DiskFull, which is 101. From the user's side a used-up quota and a full disk are the same obstacle.

Refused sign-ins need more thought, because there are many of them: a wrong password, a locked or expired account, a workstation or an hour that is not allowed, and a second user name towards the same server. I want all of these to be AccessDenied. A dozen more labels in the access-denied group would bury the few that concern the file itself, so I put them in a small predicate, SignInRefused, and ask it in the default branch just before the number is given up as unknown. Since it is consulted only there, it cannot take a number away from an existing case.

I considered std::system_category().default_error_condition as a general fallback, with its result read through FromCLibrary. That would be shorter, but which numbers it translates depends on the standard library in use, so messages could differ between toolchains. An explicit list is longer but predictable, and it matches how both tables are written.

Some neighbours stay out on purpose. ERROR_NOT_ENOUGH_QUOTA sounds like a disk quota, but it is also used for process memory limits, so calling it DiskFull would sometimes be wrong. An unreachable network is neither a bad name nor a denied access, so it keeps its number as well. For the open-file limit I add ERROR_SHARING_BUFFER_EXCEEDED, because Windows describes it as too many files opened for sharing, and TooManyOpenFiles says just that.

The C library table needs a small counterpart. EBUSY and ETXTBSY also mean that something is using the file, and today they end in its default branch, so EBUSY gives "I/O error 16". They join EACCES and its neighbours as AccessDenied. I add no quota number there, since the Windows errno header does not define EDQUOT and the name would not compile.

The other weakness is in DirectoryExists. It returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the reason. A folder that exists but denies the query therefore looks missing, and a missing file inside it is reported as InvalidFilename instead of FileNotFound. This can happen on shares, where a user may be allowed to open files by name without any right on the folder itself. With the new lines, ERROR_ACCESS_DENIED or ERROR_NETWORK_ACCESS_DENIED from the query counts as an existing folder, so the result is 2 instead of 3. Any other failure still means that the folder is not there.

Reading GetLastError has one trap. In the present call the wide path is a temporary that is destroyed at the end of the statement, and freeing its memory could in principle change the thread's last error before I read it. I therefore keep the wide string in a local variable, so that nothing runs between GetFileAttributesW and GetLastError. A denied query does not strictly prove that the name is a folder. But the question only arises once a lookup inside it has reported a missing file, so a folder is by far the likeliest explanation.

Callers need no change, because both signatures stay as they are. What they see differs only for the numbers involved: the scenario discovery of the command line, for example, puts Message() into its problem list, and will now show the text of the kind instead of a number. Code that tests IsSystemError() would get false for these errors, which is the intention. The comment at the top of the file should mention the shared-folder cases, since they are now part of what the mapping promises.

A Windows test should pin one number from each group through the int overload: 67 gives 3, 36 gives 4, 303 and 1326 give 5, and 1295 gives 101. It should also check that a number without a kind, such as ERROR_CRC, still reports IsSystemError() with its own value, and that EBUSY in the generic category gives 5. The denied folder is harder to set up, because it needs an access list on both the folder and its parent, so checking it by hand is probably enough.

@@ -2,7 +2,9 @@
  * Maps Windows error codes, and the C library's errno values that some std::filesystem calls
  * report, onto the file layer's error kinds, else a system error carrying the number. The
  * error_code overload picks the table by category. A missing file is told from a missing folder by
- * checking whether the path's folder exists.
+ * checking whether the path's folder exists. The errors of shared folders have their kinds too: an
+ * unknown share is an invalid name, a refused sign-in is a denied access, a used-up quota is a full
+ * disk.
  */
 #include "system/SystemErrors.h"
 
@@ -19,8 +21,38 @@
 bool DirectoryExists(const std::string& path)
 {
     // An empty folder part stands for the current directory.
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path.empty() ? "." : path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The wide path is kept in a variable so that freeing it cannot disturb GetLastError below.
+    const std::wstring widePath = WidePath(path.empty() ? "." : path);
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder that denies this user its attributes, as some shares do, is there all the same.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED;
+}
+
+// Whether the number says that a server turned the user away at the sign-in, before it looked at
+// any file of the share.
+bool SignInRefused(int systemErrorNumber)
+{
+    switch (systemErrorNumber) {
+    case ERROR_INVALID_PASSWORD:
+    // The user is already connected to the same server under another name.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 EInOutError FileOrFolderMissing(const std::string& path)
@@ -49,6 +81,9 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // A file in use counts as denied, as ERROR_SHARING_VIOLATION does.
+    case EBUSY:
+    case ETXTBSY:
         return EInOutError(io_error::AccessDenied);
     case ENOSPC:
     case EFBIG:
@@ -73,8 +108,14 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_CANT_RESOLVE_FILENAME:
+    // The server has no share of that name, or the share is no folder (a printer, say).
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return EInOutError(io_error::InvalidFilename);
     case ERROR_TOO_MANY_OPEN_FILES:
+    // Too many files opened for sharing.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
         return EInOutError(io_error::TooManyOpenFiles);
     case ERROR_ACCESS_DENIED:
     // Another process holding the file without sharing, or a locked byte range, counts as denied.
@@ -83,12 +124,21 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // So does a file that is busy, mapped into memory by a program, or deleted but still open.
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
         return EInOutError(io_error::AccessDenied);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    // The disk may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return EInOutError(io_error::DiskFull);
     default:
+        if (SignInRefused(systemErrorNumber))
+            return EInOutError(io_error::AccessDenied);
         return EInOutError::SystemError(systemErrorNumber);
     }
 }
